The table of line-splitting cases reads each of its files at the default text capacity of 255, so the rules for line ends, byte 26 and NUL bytes are not checked there for shorter texts. The game keeps names of 8 and words of 5 characters, and a mistake in skipping the rest of a line would shift whatever is read next. Please let a case in that table state its own capacity and cover short texts under those rules. Also check that a capacity applies to a single read, and that a short read past the end gives an empty text.

The parameterized test SplitsAsTheConventionsSay writes the bytes of a LineCase to a file and compares readAllLines("f") with the expected lines. It passes no second argument, so each case is read with the helper's default capacity of 255. LineCase itself has only a description, the bytes and the lines, so a case has no way to ask for anything shorter.

A short capacity does appear in the test that calls readLine(8) and expects "ABCDEFGH", followed by a readNumber that gives 42. That is a good check, but it covers one text and one kind of line end. The program's names hold 8 characters and its words 5, so short reads matter in practice. Dropping the rest of a line is also where a reader can go wrong: it must recognise the same line ends in the text it throws away as in the text it keeps.

The most direct remedy is to make the capacity part of the case. I give LineCase a last member, maxLen, with a default of 255, and the test hands it to readAllLines, which already takes a capacity as its second parameter. The existing cases are aggregates that stop after the lines, so they take the default and are read exactly as before. Putting the member last is what lets them stay as they are.

I could instead write a separate fixture for short texts, or a row of single tests like the one with readLine(8). Either would repeat the steps of writing the file, reading it to the end and comparing the lines, and it would split one set of conventions over two tables. With the capacity in the case, the short texts stand next to the full-length ones and get their names from the same test::PrintedName.

The boundary comes first. With "ABCDEFGHI\r\nJK\r\n" the present test can only read at 255, so the first line comes back as all nine characters, "ABCDEFGHI", followed by "JK". With a capacity of 8 in the case, the expected lines are "ABCDEFGH" and "JK": the "I" is dropped and does not turn up as a line of its own. The neighbouring case has exactly eight characters before the CR LF, and there the line end must not be taken for an additional empty line.

Byte 26 is the other interesting boundary. For "ABCDEFGHIJ", then byte 26, then "KL" and a further line, a read at 255 gives the single line "ABCDEFGHIJ". At capacity 8 the result must be the single line "ABCDEFGH", because the end of the file lies in the part that is skipped. A reader that looked only for CR or LF while skipping would run past byte 26 and return "MN" as a second line. I also put byte 26 directly behind the eighth character, where nothing has been skipped yet when the end is met.

The remaining cases use a lone LF and a lone CR to end the dropped text, an empty line between two shortened ones, a shortened last line without a line end, and a NUL byte that counts towards the capacity. For the NUL case the bytes need the std::string literal suffix, since a plain C string would stop at the NUL. Where byte 26 is followed by more text I split the literal after the escape, as the comment above the table already asks, and I extend that comment to explain the new last value.

One property does not fit the table, because readAllLines uses the same capacity for the whole file. A capacity belongs to one call of readLine and must not stay with the handle. So I add a test that reads three equal lines of ten characters with readLine(8), readLine() and readLine(5). It expects "ABCDEFGH", then the whole "ABCDEFGHIJ", then "ABCDE", and eof after that. The call in the middle is the important one: a limit remembered from the first call would shorten it.

Reading past the end is already checked three times in a loop for readLine() and readNumber(). I add readLine(8) to that loop, since a short read at the end should give the same empty text and leave eof true for the next pass. It costs one check and needs no file of its own.

Each expectation follows from the interface of TextFile, which says that readLine keeps the first maxLen characters and skips the rest of the line, and that a line ends at CR with a following LF, at a lone LF, at byte 26 or at the physical end. I leave a capacity of 0 out, because I know of no use for it in the game. The failure message of the table test should also name the capacity, so that a failing short case can be understood without looking it up.

@@ -50,6 +50,9 @@
   // string short.
   std::string bytes;
   std::vector<std::string> lines;
+  // The text capacity of every read of the case. It stands last, so that a case about whole lines
+  // leaves it out and gets the default of readLine.
+  size_t maxLen = 255;
 };
 
 // Must stay in the namespace of LineCase: googletest finds it by argument-dependent lookup and
@@ -61,7 +64,8 @@
 TEST_P(ReadLines, SplitsAsTheConventionsSay) {
   TempFolder folder;
   folder.write("f", GetParam().bytes);
-  EXPECT_EQ(readAllLines("f"), GetParam().lines) << GetParam().what;
+  EXPECT_EQ(readAllLines("f", GetParam().maxLen), GetParam().lines)
+      << GetParam().what << ", capacity " << GetParam().maxLen;
 }
 
 using namespace std::string_literals;
@@ -71,6 +75,8 @@
 // further line. Of the 300 characters the last 45 are dropped and "next" is still read whole. The
 // literals are split after \x1a because a hex escape takes in every hex digit that follows, so
 // "\x1aef" would be one escape.
+// The "short text" cases give a capacity as their last value. What lies beyond it is dropped, but
+// the dropped part is still searched for the end of the line and for byte 26 by the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLines,
     ::testing::Values(LineCase{"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
@@ -97,7 +103,41 @@
                                {std::string(255, 'x'), "next"}},
                       LineCase{"a line of exactly 255 characters",
                                std::string(255, 'y') + "\r\nz",
-                               {std::string(255, 'y'), "z"}}),
+                               {std::string(255, 'y'), "z"}},
+                      LineCase{"short text of exactly the capacity",
+                               "ABCDEFGH\r\nIJ\r\n",
+                               {"ABCDEFGH", "IJ"},
+                               8},
+                      LineCase{"short text one character over",
+                               "ABCDEFGHI\r\nJK\r\n",
+                               {"ABCDEFGH", "JK"},
+                               8},
+                      LineCase{"short text with LF or CR after the dropped part",
+                               "abcdefg\nhi\njklmnop\rq",
+                               {"abcde", "hi", "jklmn", "q"},
+                               5},
+                      LineCase{"short text around an empty line",
+                               "abcdef\r\n\r\nghijkl\r\n",
+                               {"abcde", "", "ghijk"},
+                               5},
+                      LineCase{"short text without a final line end",
+                               "ab\r\ncdefgh",
+                               {"ab", "cde"},
+                               3},
+                      LineCase{"short text with byte 26 in the dropped part",
+                               "ABCDEFGHIJ\x1a"
+                               "KL\r\nMN\r\n",
+                               {"ABCDEFGH"},
+                               8},
+                      LineCase{"short text with byte 26 right behind it",
+                               "ABCDEFGH\x1a"
+                               "\r\nIJ\r\n",
+                               {"ABCDEFGH"},
+                               8},
+                      LineCase{"short text counts a NUL byte",
+                               "a\0bcd\r\ne"s,
+                               {"a\0b"s, "e"},
+                               3}),
     test::PrintedName());
 
 // readLine(8) must also drop "IJ" and the line end. Were they left, readNumber would meet "IJ" and
@@ -110,6 +150,20 @@
   f.openRead();
   EXPECT_EQ(f.readLine(8), "ABCDEFGH");
   EXPECT_EQ(f.readNumber(), 42);
+}
+
+// The capacity belongs to the call and not to the handle: a limit remembered from the first read
+// would shorten the second.
+TEST(TextFileRead, TheCapacityHoldsForOneCallOnly) {
+  TempFolder folder;
+  folder.write("TP", test::crlf({"ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ"}));
+  TextFile f;
+  f.assign("TP");
+  f.openRead();
+  EXPECT_EQ(f.readLine(8), "ABCDEFGH");
+  EXPECT_EQ(f.readLine(), "ABCDEFGHIJ");
+  EXPECT_EQ(f.readLine(5), "ABCDE");
+  EXPECT_TRUE(f.eof());
 }
 
 TEST(TextFileRead, PastTheEndGivesEmptyTextAndZeroWithoutError) {
@@ -125,6 +179,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(f.eof());
     EXPECT_EQ(f.readLine(), "");
+    EXPECT_EQ(f.readLine(8), "");
     EXPECT_EQ(f.readNumber(), 0);
   }
   f.close();
